A group key can be read from a named pipe, but today that only works if the program writing the key has already opened the pipe. If it starts even slightly later, loading gives up at once and says the pipe "is empty", although the key is about to arrive. Scripts that start both ends together therefore fail depending on timing.

Loading should give a late writer a short, bounded time to turn up. A pipe that nobody opens must still be refused as empty after that wait, and a writer that is connected but slow must still be waited for without a limit.

The trouble comes from how a pipe behaves when it has no writer. load() opens the path with O_NONBLOCK, so the open succeeds even if no other process has the pipe open. It then clears O_NONBLOCK with fcntl and reads in a loop, and the comment above the open says that reads block again below. That is only half true, because a blocking read waits only while some process holds the write end. With no writer at all, read returns 0 immediately.

The loop treats 0 as the end of the data and breaks. Nothing has been read, so size is 0, meaningful is 0, and the result is "it is empty". The loop cannot distinguish a writer that finished from a writer that has not arrived yet, because both give the same return value once the descriptor blocks.

Take a script that makes a named pipe, starts this program on it, and 300 ms later starts a command that writes "correct horse" and a line break, 14 bytes in all. Under the present lines the first read returns 0 long before the command starts, and the key is refused as empty. If the command had opened the pipe first, the same script would have worked. The outcome depends on timing that the user does not control.

One way out is to drop O_NONBLOCK from the open, so that the open itself waits for a writer. The comment already gives the reason against it: a pipe nobody writes to would then hang the program for ever. The wait has to be bounded, and a blocking open offers no bound without signals or a second thread.

Another way is to keep the blocking descriptor and call poll with a timeout before the first read. That relies on poll staying quiet for a pipe that never had a writer, and I would rather not depend on this, since systems probably differ in when they report a hang-up. Reading without blocking gives a clearer answer. While the pipe is empty, read returns 0 when there is no writer and fails with EAGAIN when there is one. Those are exactly the two cases I need to separate.

So the descriptor stays non-blocking and the fcntl calls go away. A helper, readKeyFile, does the reading and keeps one piece of state, writerSeen. It becomes true as soon as bytes arrive or EAGAIN shows that someone holds the write end. A return of 0 ends the data if writerSeen is true. Otherwise the helper sleeps briefly and looks again, until a deadline on the steady clock passes.

I set the wait to 2000 ms and the interval between looks to 20 ms. Two seconds is ample for a script that starts both ends, and short enough that a forgotten pipe gives its error while the user is still watching. The interval adds at most a small delay once a writer appears and costs very little processor time. Both values are judgement calls, so they stand as named constants with a comment that explains them.

The time limit must not apply to a writer that is connected but slow. Keys can come from a password manager through a pipe, and that program may be asking its user for a passphrase. Today such a writer is waited for without a limit, because the read blocks. I keep this by answering EAGAIN with a poll that has no timeout, in waitForBytes. It returns when bytes arrive or when the last writer goes away, and the next read tells which of the two happened.

In the example, the new lines get 0 from read about fifteen times while the command is absent. The read after it has written returns 14, which sets size to 14 and writerSeen to true. The next read returns 0 if the command has closed the pipe, or fails with EAGAIN and waits for that to happen. The trimming in load() then drops the line break, 13 bytes are meaningful, and the key is derived.

For a pipe that nobody ever opens, the reads return 0 until the 2000 ms have passed. The helper then reports success with size still 0, and load() says "it is empty" as it does now. I keep that text on purpose, since something may depend on it and it still describes what was found. What a caller does notice is that this refusal takes about two seconds instead of coming at once.

A few cases lie between these. A writer that is noticed and then closes the pipe without writing ends the wait immediately, because writerSeen is already true. One that opens and closes between two looks without writing anything goes unnoticed, so the wait runs to its end and gives the same error. A writer that opens, writes and closes between two looks loses nothing, because the bytes stay in the pipe while load() holds the read end. An unnamed pipe whose writer finished without any output also costs the full wait, which I accept because the answer is the same.

Regular files must not be slowed down. The helper is told whether it reads a pipe, and for a regular file writerSeen starts as true, so the first 0 is the end of the file as before. An empty file is therefore refused without any delay. O_NONBLOCK normally has no effect on regular files, so leaving it set should not matter there. If a file system does answer EAGAIN, the helper waits with poll and does not fail.

Error handling keeps its present shape. An interrupted read is retried, an interrupted poll is retried too, and any other failure goes back to load() as an errno value that systemError turns into text. The helper returns that value directly, so no later call can overwrite errno before it is used. The buffer keeps its one byte more than kMaxKeyFileSize, and reading stops when it is full, so an endless writer is still cut off by the size check.

Tests should cover a named pipe whose writer starts a few hundred milliseconds after load(), and expect the same subkeys as fromMaterial gives for the same bytes. They should also cover a pipe with no writer, which must be refused as empty within a generous time, and a writer that opens the pipe, stays silent for longer than 2000 ms and then writes, which must still succeed. An empty regular file should be refused without the wait. The comment at the open has to change as well, since reads no longer block again.

@@ -5,17 +5,24 @@
 // through Argon2id with the group's fixed salt. A file of 32 random bytes
 // loses nothing by it; a passphrase costs an attacker who recorded a
 // handshake Argon2id's time and memory for every guess.
+//
+// The key may also come through a pipe. The program that writes to a named
+// pipe can start a little later than this one, so load() gives it a moment
+// to open the pipe before it calls the pipe empty.
 #include "GroupKey.h"
 
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace vnet {
 
@@ -32,7 +39,24 @@
     'V', 'e', 'l', 'o', 't', 'r', 'i', 'x', ' ', 'g', 'r', 'o', 'u', 'p', ' ', '1'};
 static_assert(sizeof kStretchSalt == 16, "Argon2id takes a 16-byte salt");
 
+// How long load() waits for a pipe's first writer, and how often it looks.
+// A script that starts both ends needs a fraction of this; a pipe that was
+// forgotten must still be refused while the user is watching.
+constexpr std::chrono::milliseconds kWriterPatience{2000};
+constexpr std::chrono::milliseconds kWriterCheckInterval{20};
+
 std::string systemError(int error) { return std::strerror(error); }
+
+// Waits until a pipe that has a writer holds bytes or loses its last writer.
+// There is no time limit: a password manager may be asking its user for a
+// passphrase. False, with errno set, when the waiting itself fails.
+bool waitForBytes(int fd) {
+  struct pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Closes a descriptor on every path out.
 struct FileDescriptor {
@@ -41,6 +65,39 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads a non-blocking descriptor until its data ends or out is full, and
+// sets size to the number of bytes read. Returns 0, or the errno of the call
+// that failed.
+//
+// An empty pipe answers a read in two ways: with 0 when nobody holds its
+// write end, and with EAGAIN when somebody does but has nothing to say yet.
+// The first is the end of the data only once a writer has been there; until
+// then it is asked again, for as long as kWriterPatience.
+int readKeyFile(int fd, bool isPipe, SecretBytes &out, size_t &size) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kWriterPatience;
+  bool writerSeen = !isPipe;  // a regular file has nobody to wait for
+  size = 0;
+  while (size < out.size()) {
+    const ssize_t n = ::read(fd, out.get() + size, out.size() - size);
+    if (n > 0) {
+      size += size_t(n);
+      writerSeen = true;
+      continue;
+    }
+    if (n == 0) {
+      if (writerSeen || Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kWriterCheckInterval);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    writerSeen = true;
+    if (!waitForBytes(fd)) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,8 +131,8 @@
     result.error = "the path is empty";
     return result;
   }
-  // Non-blocking, so that opening a pipe nobody writes to does not hang;
-  // reads block again below.
+  // Non-blocking, so that a pipe nobody writes to hangs neither here nor in
+  // readKeyFile(), which needs it to tell a slow writer from none at all.
   FileDescriptor file{::open(path.c_str(),
                              O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
   if (file.fd < 0) {
@@ -98,24 +155,14 @@
                    " bytes; a key file holds 32 random bytes or a passphrase";
     return result;
   }
-  const int flags = ::fcntl(file.fd, F_GETFL);
-  if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    result.error = systemError(errno);
-    return result;
-  }
 
   // One byte more than allowed, to tell a full file from a too long pipe.
   SecretBytes material(kMaxKeyFileSize + 1);
   size_t size = 0;
-  while (size < material.size()) {
-    const ssize_t n = ::read(file.fd, material.get() + size, material.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.error = systemError(errno);
-      return result;
-    }
-    if (n == 0) break;
-    size += size_t(n);
+  const int readError = readKeyFile(file.fd, !regular, material, size);
+  if (readError != 0) {
+    result.error = systemError(readError);
+    return result;
   }
   if (size > kMaxKeyFileSize) {
     result.error = "it is larger than " + std::to_string(kMaxKeyFileSize) +
@@ -126,6 +173,7 @@
   while (meaningful > 0 && (material.get()[meaningful - 1] == '\n' ||
                             material.get()[meaningful - 1] == '\r'))
     --meaningful;
+  // Also the answer for a pipe that no writer opened in time.
   if (meaningful == 0) {
     result.error = "it is empty";
     return result;
